The public menu links put the company slug and the table reference into the URL exactly as they are typed. A table reference such as "Mesa 7", "Salão#2" or "12/A" therefore gives a link that contains a space or opens a different path, and a QR card with that link is of little use. We want the web menu link, the online menu link and the table links to carry such texts as valid URL text. Links that are already valid must stay the same character for character, including references that arrive percent-encoded.

The three link methods build their result by plain concatenation. `menuLink` and `delievryLink` join an origin, the literal "/menu/" and `slug`, and `tableLink` adds a slash and `tableRef` to what `delievryLink` returns. Nothing between the member and the finished link considers which characters a URL path may contain. The result is correct only as long as both texts happen to consist of characters that are legal there.

The table reference is the more exposed of the two texts. The table QR screen passes `table.tableRef` to the table link and hands the result on to be opened as a QR card, so a bad link probably ends up printed on a table. I do not know whether references are restricted where they are entered. `tableLink` takes any `QString`, so it should give a usable link for any ordinary name.

Take slug "casa" and `tableRef` "Mesa 7". Today the link ends in "/menu/casa/Mesa 7", with a raw space that is not allowed in a URL, and programs that detect links in text tend to stop at that space. With "Salão#2" the link ends in "/menu/casa/Salão#2", where "#2" is a fragment. A browser does not send a fragment to the server, so the menu is asked for "Salão" and the 2 is lost. With "12/A" the slash splits the reference into two path segments.

The remedy is to treat the slug and the table reference as what they are in the link, namely one path segment each, and to percent-encode them as such. With the new `pathSegment` helper the same inputs end in "/menu/casa/Mesa%207", "/menu/casa/Sal%C3%A3o%232" and "/menu/casa/12%2FA". The accented letter becomes its two UTF-8 bytes, which is what `QUrl::toPercentEncoding` produces and what web servers normally expect.

I encode each segment before joining, not the whole link afterwards. Once the string is joined, a "#" or "/" from the reference can no longer be told apart from one that belongs to the link's structure. Parsing the finished text with `QUrl` would fix the space, but it would still read "#2" as a fragment. The information about where a segment starts and ends exists only at the point of concatenation, so that is where the encoding belongs.

Calling `QUrl::toPercentEncoding` with its defaults would be too eager. By default it leaves only ASCII letters, digits and "-._~" alone, so a reference like "a+b" or "mesa:7" would come out differently although it is already legal in a path. RFC 3986 also allows the characters in `kSegmentPunctuation` inside a segment, and I pass them as the exclude argument. That way a link that is valid today is not rewritten, which matters for cards that are already printed and for anyone who compares link texts.

The percent sign needs a decision of its own. A reference that arrives as "mesa%207" gives a working link today, and encoding its "%" again would turn it into "mesa%25207", which names something else. On the other hand, the "%" in "10%" is not followed by two hex digits and is invalid as it stands. Adding "%" to the excluded characters would protect the first case and leave the second broken, so the helper has to tell the two apart.

`isEscapeAt` makes that distinction: a "%" followed by two hex digits counts as an existing escape. `pathSegment` copies such escapes through unchanged and encodes the stretches between them, so "mesa%207" stays "mesa%207" and "10%" becomes "10%25". The cost is an ambiguity. A name that is literally "5%20" is taken as already encoded. I accept that, because the same text gives the same link today, and compatibility with encoded input is worth more than that unlikely name.

Splitting the text into stretches does not damage characters outside the basic plane. A cut happens only directly before a "%" or directly after an escape's second hex digit, and none of those is half of a surrogate pair. The size check in `isEscapeAt` requires three characters from the current position, so a "%" at the end or one character before the end is treated as plain text without reading past the string. An empty text gives an empty segment, so an empty slug or reference still gives the link it gives today.

Since `tableLink` extends `delievryLink`, the slug is already encoded by the time the reference is added. I therefore encode only `tableRef` there. Running the whole result through the helper would also encode the slashes of the link itself. `menuLink` uses the same helper for its slug, so the web link and the online menu link cannot drift apart in how they write the same company.

The encoding stays inside the links. I do not change `slug` when it is read or written, because the server and the stored form should keep seeing the text they sent. The comment at the top of the file describes how links are composed, so it should say this as well. The side menu shows the online menu link and works with whatever `delievryLink` returns, so for an unusual slug the user sees the encoded form there, which is also the form that is safe to paste.

A test should keep the plain case, slug "pizzaria-boa" with reference "mesa-7", since that link must not change. Next to it I would pin "Mesa 7", "Salão#2" and "12/A" with the endings above, "10%" giving "10%25", and "mesa%207" staying as it is. One reference with legal punctuation, such as "a+b", guards the exclude list. A slug with a space, checked through all three methods, confirms that each of them encodes it exactly once.

@@ -4,9 +4,12 @@
  * default colour, so an incomplete map still gives a complete object. Writing uses the same keys,
  * so the result can be read again. The nested configuration and the business hours go through
  * their own classes in both directions. Address and links are composed at each call and follow
- * later changes to the members.
+ * later changes to the members. The links carry the slug and the table reference percent-encoded
+ * where a URL needs it; the slug member and the written map keep the text as it was read.
  */
 #include "models/company.h"
+
+#include <QUrl>
 
 #include "models/record_rules.h"
 #include "utils/convert.h"
@@ -18,6 +21,49 @@
 // The fallback replaces a missing colour only; a text that is there is not checked to be a colour.
 QString colorOr(const Json& value, const QString& fallback) {
   return Convert::toStringOrNull(value).value_or(fallback);
+}
+
+// The punctuation a URL path segment may hold as it stands (RFC 3986), besides the "-._~" that
+// toPercentEncoding leaves alone by itself. "/", "?" and "#" are missing on purpose: they would
+// end the segment.
+constexpr char kSegmentPunctuation[] = "!$&'()*+,;=:@";
+
+bool isHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Whether a percent escape such as "%20" starts at `at`. A "%" without two hex digits after it is
+// plain text.
+bool isEscapeAt(const QString& text, qsizetype at) {
+  if (text.size() - at < 3 || text.at(at) != QLatin1Char('%')) return false;
+  return isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// The text as one segment of a URL path: "Mesa 7" gives "Mesa%207" and "12/A" gives "12%2FA".
+// Escapes already in the text are kept, so an encoded text is not encoded twice: "mesa%207" stays
+// as it is, while "10%" gives "10%25".
+QString pathSegment(const QString& text) {
+  QString segment;
+  qsizetype plainStart = 0;
+  const auto appendPlainUntil = [&](qsizetype end) {
+    const QString plain = text.mid(plainStart, end - plainStart);
+    segment += QString::fromLatin1(QUrl::toPercentEncoding(plain, kSegmentPunctuation));
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isEscapeAt(text, at)) {
+      ++at;
+      continue;
+    }
+    appendPlainUntil(at);
+    segment += text.mid(at, 3);
+    at += 3;
+    plainStart = at;
+  }
+  appendPlainUntil(text.size());
+  return segment;
 }
 
 }  // namespace
@@ -124,17 +170,19 @@
 }
 
 QString Company::menuLink() const {
-  return QLatin1String(deployment::kWebAppOrigin) + QStringLiteral("/menu/") + slug;
+  return QLatin1String(deployment::kWebAppOrigin) + QStringLiteral("/menu/") + pathSegment(slug);
 }
 
 QString Company::delievryLink() const {
-  return QLatin1String(deployment::kOnlineMenuOrigin) + QStringLiteral("/menu/") + slug;
+  return QLatin1String(deployment::kOnlineMenuOrigin) + QStringLiteral("/menu/") +
+         pathSegment(slug);
 }
 
 // Extends delievryLink, so a change to that path moves the table links too: slug "casa" and
-// tableRef "12" end in "/menu/casa/12".
+// tableRef "12" end in "/menu/casa/12". The slug is already encoded there, so only tableRef is
+// encoded here: "Mesa 7" ends in "/menu/casa/Mesa%207".
 QString Company::tableLink(const QString& tableRef) const {
-  return delievryLink() + QLatin1Char('/') + tableRef;
+  return delievryLink() + QLatin1Char('/') + pathSegment(tableRef);
 }
 
 }  // namespace zunaro
